The reveal and open-link tests treat what a stand-in program logged as one block of text, although each line stands for one argument. The checks therefore glue a newline onto every expected value, count newline characters and search for substrings. A failed search reports only two position numbers, not what was logged. The checks should instead read in terms of the logged arguments, and a failed search should show those arguments and the text it wanted. Everything the tests check today must still be checked, and waiting for a log must not accept a half-written line.

The stand-in scripts log one argument per line, so the natural unit of a log is the argument. The helpers do not offer that unit. `slurp` pours the whole file into a `std::stringstream` and returns one string, and `wait_log` passes that string on. Each test then has to rebuild the line structure for itself, with a trailing `"\n"` here and a `std::count` there.

The cost shows in the assertions. The folder tests compare with `bin.string() + "\n"`, where the newline belongs to the log format and not to the behaviour under test. In the link test, the number of programs started is expressed as the number of `'\n'` characters in a string. A reader has to translate both back into "one argument" and "two arguments".

The searches are the weakest part when something breaks. `EXPECT_NE(called.find(...), std::string::npos)` can only print the two values it compares, and on failure both are `npos`. The reader learns that something was missing, but not what the stand-in was actually called with. That is the first thing one wants to know here.

I therefore want the log to arrive as a `std::vector<std::string>`, under the short alias `Lines`, with one element per complete line. `read_lines` replaces `slurp`, a small fixture member `read_log` knows where a log lives, and `wait_log` compares `size()` with the count it was asked for. The path expression `dir / (name + ".log")`, which `wait_log` spells out twice today, then stands in one place for reading.

The delicate point is a line that is still being written. The present loop counts newline characters, so an unfinished line does not satisfy it. A plain `std::getline` loop would lose that property, because it also yields text that the end of the file cuts off. Suppose the link log holds `http://example.com/a b`, a newline, and then only `https://exa`. Today the count is 1 and the wait for 2 goes on, whereas a plain loop would return two elements, the second one truncated.

`std::getline` tells these cases apart by itself. When it stops at a newline, the stream has not reached its end. When it runs out of input first, `eof()` is set. Testing `!f.eof()` after each read therefore keeps only terminated lines, and the example gives one element, so the wait continues as before. An empty argument still counts, since its line is just a newline and becomes an empty string in the vector.

A log that does not exist yet also behaves as it does now. The stream fails to open, the first `getline` fails, and the result is an empty vector. Today the same situation gives an empty string with zero newlines. `wait_log` keeps polling in both cases, with the same 600 tries of 50 ms, and afterwards returns whatever is there so that the caller's check fails.

For the exact comparisons the vector is a direct gain. With one folder opened, the log text is the path of `bin` plus a newline, and today's expectation has to repeat that newline. The new expectation is `Lines{bin.string()}`. If a second argument had been logged, the vectors would differ in length and the test would fail, as the string comparison does today. gtest prints both vectors element by element, so an unwanted extra argument stands out.

There is one small difference at the tail. An exact string comparison would also see an unfinished last line, while the vector leaves it out. The stand-in ends every argument with a newline, so such a tail can only be a write caught in progress. Whether today's check catches it already depends on the moment of the read, so I accept this and state the rule in the comment on `read_lines`.

The substring searches need more care than the comparisons. `called.find("org.freedesktop.FileManager1.ShowItems\n")` accepts any line that ends with that text, including one with something before it, such as an option name joined by an equals sign. Demanding that a whole element be equal would be a new requirement on how the arguments are spelled. That would go beyond what the test asks today, so I keep the meaning: some line ends with the given text.

That is what `any_ends_with` checks. It returns a `::testing::AssertionResult` instead of a `bool`, so the failure text can carry the logged lines and the wanted ending, and the call sites stay plain `EXPECT_TRUE`. I could use `std::any_of` and attach a message at each call, but then four assertions would repeat the same message. I compare the tail with `compare` after a length check, because a string member for suffixes would need a newer language standard, and I have not checked which one the build uses.

In the link test the two links stay separate checks, since their order in the log is not fixed, and the count becomes `log.size()` against 2. For a log of `http://example.com/a b` and `https://example.com/?q='x'`, today's code finds both texts and counts two newlines. The new code finds both endings and a size of 2. If a refused link had been opened and logged as well, the size would be 3 and the check would fail, just as the newline count would.

The includes follow from this. `<sstream>` served only `slurp`, as far as I can tell, and gives way to `<string>` and `<vector>`. `std::count` belongs to `<algorithm>`, which is not among the headers next to it, so those calls probably relied on another header bringing it in, and that dependence goes away with them. No new test case is needed, because the existing ones exercise the helpers through every assertion they make about the contents of a log. The check that `gdbus.log` does not exist stays as it is, because an empty vector would not distinguish a missing file from an empty one.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform/platform.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-std::string slurp(const fs::path& p) {
+using Lines = std::vector<std::string>;
+
+// The complete lines of a file, without their line ends; empty when there is no such file. A last
+// line that is still being written is left out until its line end has arrived.
+Lines read_lines(const fs::path& p) {
     std::ifstream f(p);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    Lines lines;
+    // getline sets eof together with a text only when no line end followed that text.
+    for (std::string line; std::getline(f, line) && !f.eof();) lines.push_back(line);
+    return lines;
+}
+
+// Succeeds when at least one of `lines` ends with `text`; a failure shows all of them.
+::testing::AssertionResult any_ends_with(const Lines& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.size() >= text.size() &&
+            line.compare(line.size() - text.size(), text.size(), text) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line of " << ::testing::PrintToString(lines) << " ends with " << text;
 }
 
 class Reveal : public ::testing::Test {
@@ -50,16 +67,18 @@
                          << (dir / name).string() << ".log'\nexit " << status << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
-    // Waits (generously) until the log of `name` has `lines` lines.
-    std::string wait_log(const std::string& name, size_t lines) {
+    // The arguments that the stand-in `name` has logged so far, one per element.
+    Lines read_log(const std::string& name) { return read_lines(dir / (name + ".log")); }
+    // Waits (generously) until the stand-in `name` has logged `count` arguments.
+    Lines wait_log(const std::string& name, size_t count) {
         // 600 tries of 50 ms make 30 seconds. After that the log is returned as it stands, so the
-        // caller's comparison fails with its text instead of hanging.
+        // caller's comparison fails with its lines instead of hanging.
         for (int i = 0; i < 600; ++i) {
-            std::string s = slurp(dir / (name + ".log"));
-            if (size_t(std::count(s.begin(), s.end(), '\n')) >= lines) return s;
+            Lines logged = read_log(name);
+            if (logged.size() >= count) return logged;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return slurp(dir / (name + ".log"));
+        return read_log(name);
     }
     fs::path dir, bin;
     std::string old_path;
@@ -81,15 +100,15 @@
     fs::path file = dir / "my sounds" / "it's a \"door\".mp3";
     std::ofstream(file) << "x";
     platform::reveal_in_file_manager(file.string());
-    std::string opened = wait_log("xdg-open", 1);
-    EXPECT_EQ(opened, (dir / "my sounds").string() + "\n");  // one argument, intact
+    Lines opened = wait_log("xdg-open", 1);
+    EXPECT_EQ(opened, Lines{(dir / "my sounds").string()});  // one argument, intact
     // No wait is needed here: xdg-open is the fallback after gdbus has failed, so the gdbus log is
     // already written.
-    std::string called = slurp(dir / "gdbus.log");
-    EXPECT_NE(called.find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos);
+    Lines called = read_log("gdbus");
+    EXPECT_TRUE(any_ends_with(called, "org.freedesktop.FileManager1.ShowItems"));
     // The URI stands between single quotes, so the apostrophe in the file name must arrive as %27
     // or it would end the string early.
-    EXPECT_NE(called.find("['" + platform::file_uri(file.string()) + "']\n"), std::string::npos);
+    EXPECT_TRUE(any_ends_with(called, "['" + platform::file_uri(file.string()) + "']"));
 }
 
 TEST_F(Reveal, FolderOpensItselfAndMissingPathsDoNothing) {
@@ -98,7 +117,7 @@
     platform::reveal_in_file_manager((dir / "gone.mp3").string());
     platform::reveal_in_file_manager(bin.string());
     // The exact comparison also shows that the missing path added no line.
-    EXPECT_EQ(wait_log("xdg-open", 1), bin.string() + "\n");
+    EXPECT_EQ(wait_log("xdg-open", 1), Lines{bin.string()});
     EXPECT_FALSE(fs::exists(dir / "gdbus.log"));
 }
 
@@ -111,7 +130,7 @@
     // A later reveal of a folder is the sign that the first one has ended.
     platform::reveal_in_file_manager(bin.string());
     // Had the file fallen back to its folder, the log would hold a line for `dir` as well.
-    EXPECT_EQ(wait_log("xdg-open", 1), bin.string() + "\n");
+    EXPECT_EQ(wait_log("xdg-open", 1), Lines{bin.string()});
 }
 
 TEST_F(Reveal, LinksOpenOnlyForHttpAndHttps) {
@@ -121,12 +140,12 @@
         platform::open_link(refused);
     platform::open_link("http://example.com/a b");
     platform::open_link("https://example.com/?q='x'");
-    std::string log = wait_log("xdg-open", 2);
+    Lines log = wait_log("xdg-open", 2);
     // The two links are looked for separately, so the test does not depend on which is logged
     // first.
-    EXPECT_NE(log.find("http://example.com/a b\n"), std::string::npos);
-    EXPECT_NE(log.find("https://example.com/?q='x'\n"), std::string::npos);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_TRUE(any_ends_with(log, "http://example.com/a b"));
+    EXPECT_TRUE(any_ends_with(log, "https://example.com/?q='x'"));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Clipboard, WithoutAVideoSubsystemTheTextIsKeptInProcess) {
